Loading a bitmap of 8 bits or fewer per pixel repeats work for every pixel that could be done once or in bulk. Each pixel's palette colour is repacked into the mode's format, 1-, 2- and 4-bit rows are split with a division and variable shifts per pixel, run-length codes go into the row one bounds-checked pixel at a time, and skipped rows are converted from a row of zeros. Make these loads cheaper. The stored pixels, the clipping to the screen, the return codes and what a truncated file leaves behind must stay as they are.

The loader treats an indexed bitmap as a stream of single pixels, although nearly everything about it is known before the first row. In `indexed_to_16` and `indexed_to_32` the loop loads a palette entry and rearranges its red, green and blue with shifts and masks for every pixel. At most 256 distinct answers exist, so an 800 x 600 image computes 480000 values where 256 would do.

The order inside `decode_bmp` decides where such a table can be filled. `choose_conversion` runs before the bitmap's palette is copied into `s->palette`, so the table must not be built there. The conversions read the active palette, and a bitmap that brings fewer than 256 entries leaves the rest of that palette in use. I therefore fill the table right after `mem_copy` and `send_palette`, so it holds the merged palette that the per-pixel lookup sees today. Only files with `info.bits <= 8` need it.

The arithmetic moves into the table unchanged. For a palette entry with red 0xFF, green 0x80 and blue 0x10, the packed value is 0x001080FF. In a 16-bit mode the present expression gives 0x0400 for green, 0x0002 for blue and 0xF800 for red, which is 0xFC02. The table entry comes from the same expression, so the stored pixel is 0xFC02 as before, and in a 32-bit mode it is 0xFF8010 both ways. A direct test is an indexed image with a palette shorter than 256 entries and some pixels beyond that palette, loaded in both formats.

Modes of one byte per pixel are different, because an index is its own pixel once `color_mask` is applied. A table lookup would be no gain there, so `indexed_to_8` keeps its masking loop. When the mask is 0xFF the masking changes nothing, and the row can be copied with `std::memcpy`. The source is the loader's own buffer and the destination is an image or a page, so the two do not overlap. I still fill the table in these modes, with the masked index, so that its entry 0 is the right blank pixel everywhere.

Rows of 1, 2 and 4 bits are the next cost. The loop in `decode_rows` computes `x / per_byte`, `x % per_byte` and a variable shift for each pixel, with divisors the compiler sees only as variables. A function that takes whole bytes apart, with one loop for each depth, needs none of that. The high bits still give the leftmost pixel, so the 1-bit byte 0xA5 yields 1, 0, 1, 0, 0, 1, 0, 1 as it does now.

The detail to get right is a row whose pixel count is not a multiple of the pixels per byte. The index buffer has room for exactly the visible columns, so the whole-byte loops must stop before they would write past `count`. A short tail loop then takes the remaining pixels from the top of the next byte. With 10 visible columns at 1 bit, the first byte fills columns 0 to 7 and the tail takes bits 7 and 6 of the second byte. When the count divides evenly, the tail loop does not run and no extra byte is read. Tests should cover odd widths, and screens narrower than the bitmap, at all three depths.

Run-length codes have a similar pattern. Each pixel of a run goes through the `put` lambda, which compares its column with `sink.visible_columns`, and a 4-bit file also chooses the left or right half of the byte each time. The clipping can be worked out once per code: the stored part is the smaller of the code's count and the visible columns left from `x`. After that an 8-bit run is a single `std::memset`, and an 8-bit absolute run is a single `std::memcpy`.

For 4-bit runs I fill the whole stored part with the left index and then overwrite every second pixel with the right one when the two differ. The code 05 1F means five pixels alternating 1 and 15. Today the loop stores 1, 15, 1, 15, 1; the new code stores five ones and then puts 15 at offsets 1 and 3, which gives the same row. If only three columns remain visible, both store 1, 15, 1 and drop the rest. A 4-bit absolute run is packed exactly like a 4-bit row, so it can share the same unpacking function.

The position must still advance by the full count of the code, not by the stored part. The checks against `width` and `info.rows` come before the pixels are stored and depend on the true `x`, and so does the decision whether a truncated file is complete. I leave those checks and the `x += count` and `x += value` statements alone. A run that starts beyond the visible columns stores nothing, and the helpers do not form a pointer into the row in that case.

Rows that the codes skip are converted one by one from a separate row of zeros, although each of their pixels is palette index 0. With the table, that pixel value is simply entry 0, and `fill_pixels` from `gfx/image.h` writes a run of it at the current depth. This makes the zeros buffer unnecessary, so the allocation shrinks to the file block and one row of indices. `fill_pixels` is documented as valid while a mode is set, and `decode_bmp` returns early without one. Its routine is chosen at mode set, as `mem_copy` is, and the loader already relies on that one.

To fill a row directly, `store_blank_rows` needs the row's address, which `store_row` currently works out inline. I move that calculation into a small function that both use. The range check stays in `store_row`, while `store_blank_rows` already limits its loop to rows from 0 up to the last visible one, so every row it asks for is valid.

I considered decoding codes straight into destination pixels and dropping the row of indices. That would change what a malformed file leaves behind: today a run that goes too far returns 3 without storing the row under way, whereas direct writes would already have altered it. Keeping the index row preserves that behaviour and leaves one conversion path for all indexed files. I also leave the direct-colour conversions out, since their cost has a different cause.

The table has a small fixed price. An image with fewer than 256 pixels computes more entries than it has pixels, but that work is bounded and small beside opening and reading a file. Large images, which are where the time goes, gain on every pixel. `bench/bmp_timing.cpp` calls `load_bmp_bounded`, so it is the natural place to measure the effect, and I claim no figure before doing so.

Since no result should change, tests should compare exact pixels. The most useful cases are a 4-bit run with two different indices that starts at an odd column, a run that crosses the right edge of the screen, and an absolute run of odd length. A move that skips rows should be checked with a non-black entry 0, because a blank row must show that colour rather than zero bytes in 16- and 32-bit modes. A file cut off in the middle of its codes should still return 3 and keep the pixels it keeps today.

@@ -295,31 +295,51 @@
     uint32_t source_bytes;  // per pixel, for files with colour masks
     Channel channels[3];    // red, green, blue
     uint8_t scale[3][256];  // channel value to 8 bits, for channels of 8 bits or fewer
+    // Palette index to the mode's pixel, for files of 8 bits and fewer.
+    uint32_t pixels[BMP_MAX_PALETTE_ENTRIES];
 };
 
+// Fills the converter's pixel of every palette index from the active palette. To be called once
+// the bitmap's own colours are in it: indices beyond them keep the mode's colours.
+void set_index_pixels(RowConverter* c, int32_t bytes_per_pixel) {
+    for (uint32_t i = 0; i < BMP_MAX_PALETTE_ENTRIES; ++i) {
+        const uint32_t p = gfx_state->palette[i];
+        if (bytes_per_pixel == 1) {
+            c->pixels[i] = i & gfx_state->color_mask;
+        } else if (bytes_per_pixel == 2) {
+            c->pixels[i] = ((p >> 5) & 0x7E0) | ((p >> 19) & 0x1F) | ((p << 8) & 0xF800);
+        } else {
+            c->pixels[i] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+        }
+    }
+}
+
 // The row conversions: palette indices or b, g, r triples into the mode's pixels. Indices are
-// looked up in the active palette.
+// looked up in the converter's pixels; in modes of one byte per pixel they are the pixels, less
+// the bits that the mode does not have.
 
 void indexed_to_8(const RowConverter*, const uint8_t* source, uint8_t* destination, int32_t count) {
     const uint8_t mask = static_cast<uint8_t>(gfx_state->color_mask);
+    if (mask == 0xFF) {
+        std::memcpy(destination, source, static_cast<size_t>(count));
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         destination[i] = source[i] & mask;
     }
 }
 
-void indexed_to_16(const RowConverter*, const uint8_t* source, uint8_t* destination, int32_t count) {
-    const uint32_t* palette = gfx_state->palette;
+void indexed_to_16(const RowConverter* c, const uint8_t* source, uint8_t* destination, int32_t count) {
+    const uint32_t* pixels = c->pixels;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = palette[source[i]];
-        store_u16(destination + i * 2, ((p >> 5) & 0x7E0) | ((p >> 19) & 0x1F) | ((p << 8) & 0xF800));
-    }
-}
-
-void indexed_to_32(const RowConverter*, const uint8_t* source, uint8_t* destination, int32_t count) {
-    const uint32_t* palette = gfx_state->palette;
+        store_u16(destination + i * 2, pixels[source[i]]);
+    }
+}
+
+void indexed_to_32(const RowConverter* c, const uint8_t* source, uint8_t* destination, int32_t count) {
+    const uint32_t* pixels = c->pixels;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = palette[source[i]];
-        store_u32(destination + static_cast<size_t>(i) * 4, ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+        store_u32(destination + static_cast<size_t>(i) * 4, pixels[source[i]]);
     }
 }
 
@@ -445,15 +465,54 @@
     int32_t visible_columns;  // pixels stored of each row
 };
 
+// The first pixel of the image's row y (counted from the top), which must be a visible row.
+uint8_t* row_destination(const RowSink& sink, int64_t y) {
+    if (!sink.image) {
+        return gfx_state->line_table[y];
+    }
+    return sink.image +
+           static_cast<size_t>(y) * static_cast<size_t>(sink.width) * static_cast<size_t>(sink.bytes_per_pixel);
+}
+
 // Stores the image's row y (counted from the top); rows below the screen are dropped.
 void store_row(const RowSink& sink, int64_t y, const uint8_t* source) {
     if (y < 0 || y >= sink.visible_rows) {
         return;
     }
-    uint8_t* destination = sink.image ? sink.image + static_cast<size_t>(y) * static_cast<size_t>(sink.width) *
-                                                         static_cast<size_t>(sink.bytes_per_pixel)
-                                      : gfx_state->line_table[y];
-    sink.converter->convert(sink.converter, source, destination, sink.visible_columns);
+    sink.converter->convert(sink.converter, source, row_destination(sink, y), sink.visible_columns);
+}
+
+// Takes apart count palette indices of 1, 2 or 4 bits, the leftmost pixel in the top bits of its
+// byte: whole bytes first, then the pixels of a last byte that is used in part.
+void unpack_indices(const uint8_t* packed, uint32_t bits, uint8_t* indices, int32_t count) {
+    int32_t x = 0;
+    if (bits == 4) {
+        for (; x + 2 <= count; x += 2) {
+            const uint32_t byte = *packed++;
+            indices[x] = static_cast<uint8_t>(byte >> 4);
+            indices[x + 1] = static_cast<uint8_t>(byte & 0x0F);
+        }
+    } else if (bits == 2) {
+        for (; x + 4 <= count; x += 4) {
+            const uint32_t byte = *packed++;
+            indices[x] = static_cast<uint8_t>(byte >> 6);
+            indices[x + 1] = static_cast<uint8_t>((byte >> 4) & 3);
+            indices[x + 2] = static_cast<uint8_t>((byte >> 2) & 3);
+            indices[x + 3] = static_cast<uint8_t>(byte & 3);
+        }
+    } else {
+        for (; x + 8 <= count; x += 8) {
+            const uint32_t byte = *packed++;
+            for (int32_t i = 0; i < 8; ++i) {
+                indices[x + i] = static_cast<uint8_t>((byte >> (7 - i)) & 1);
+            }
+        }
+    }
+    const uint32_t low = (1u << bits) - 1;
+    for (uint32_t shift = 8; x < count; ++x) {
+        shift -= bits;
+        indices[x] = static_cast<uint8_t>((*packed >> shift) & low);
+    }
 }
 
 // Image row of the file's n-th row.
@@ -476,13 +535,7 @@
             continue;
         }
         if (info.bits < 8) {
-            const uint32_t bits = info.bits;
-            const uint32_t per_byte = 8 / bits;
-            const uint32_t low = (1u << bits) - 1;
-            for (int32_t x = 0; x < sink.visible_columns; ++x) {
-                const uint32_t byte = row[static_cast<uint32_t>(x) / per_byte];
-                indices[x] = static_cast<uint8_t>((byte >> (8 - bits - (x % per_byte) * bits)) & low);
-            }
+            unpack_indices(row, info.bits, indices, sink.visible_columns);
             row = indices;
         }
         store_row(sink, y, row);
@@ -492,7 +545,7 @@
 
 // Rows that run-length codes never reach: every pixel palette index 0. Stores the file's rows
 // first .. last - 1.
-void store_blank_rows(const BmpInfo& info, const RowSink& sink, int64_t first, int64_t last, const uint8_t* zeros) {
+void store_blank_rows(const BmpInfo& info, const RowSink& sink, int64_t first, int64_t last) {
     // Bottom-up: file row n is image row rows - 1 - n; only rows on the screen are visited.
     int64_t top = info.rows - last;
     int64_t bottom = info.rows - 1 - first;
@@ -500,7 +553,43 @@
         bottom = sink.visible_rows - 1;
     }
     for (int64_t y = top < 0 ? 0 : top; y <= bottom; ++y) {
-        store_row(sink, y, zeros);
+        fill_pixels(row_destination(sink, y), sink.converter->pixels[0], sink.visible_columns);
+    }
+}
+
+// How many of the count pixels from column x on lie in the first columns of a row.
+int64_t visible_part(int64_t columns, int64_t x, int64_t count) {
+    const int64_t left = x < columns ? columns - x : 0;
+    return count < left ? count : left;
+}
+
+// Puts an encoded run into a row of palette indices from column x on: count times the index
+// value or, for 4 bits, its two halves in turn. What lies beyond the row's columns is dropped.
+void put_run(uint8_t* row, int64_t columns, int64_t x, uint32_t count, uint32_t value, bool four) {
+    const int64_t stored = visible_part(columns, x, count);
+    if (stored == 0) {
+        return;
+    }
+    const uint32_t even = four ? value >> 4 : value;
+    const uint32_t odd = four ? value & 0x0F : value;
+    std::memset(row + x, static_cast<int>(even), static_cast<size_t>(stored));
+    if (odd != even) {
+        for (int64_t i = 1; i < stored; i += 2) {
+            row[x + i] = static_cast<uint8_t>(odd);
+        }
+    }
+}
+
+// Puts an absolute run into the row in the same way: count indices of 8 or 4 bits as they stand.
+void put_absolute(uint8_t* row, int64_t columns, int64_t x, uint32_t count, const uint8_t* pixels, bool four) {
+    const int64_t stored = visible_part(columns, x, count);
+    if (stored == 0) {
+        return;
+    }
+    if (four) {
+        unpack_indices(pixels, 4, row + x, static_cast<int32_t>(stored));
+    } else {
+        std::memcpy(row + x, pixels, static_cast<size_t>(stored));
     }
 }
 
@@ -510,8 +599,7 @@
 // a whole number of 16-bit words. Runs may reach into the row's padding (the width of an
 // uncompressed row, as some encoders code whole padded rows); what falls there is dropped. A run
 // or a move beyond that, or beyond the image, is malformed.
-int32_t decode_run_lengths(const BmpInfo& info, ByteSource* source, const RowSink& sink, uint8_t* row,
-                           const uint8_t* zeros) {
+int32_t decode_run_lengths(const BmpInfo& info, ByteSource* source, const RowSink& sink, uint8_t* row) {
     const bool four = info.bits == 4;
     const int64_t width =
         static_cast<int64_t>((static_cast<uint64_t>(info.width) * info.bits + 31) / 32) * 32 / info.bits;
@@ -519,11 +607,6 @@
     int64_t n = 0;  // the file's row
     int64_t x = 0;
     std::memset(row, 0, row_size);
-    const auto put = [&](int64_t at, uint8_t index) {
-        if (at < sink.visible_columns) {
-            row[at] = index;
-        }
-    };
     const auto end_row = [&]() {
         if (n < info.rows) {
             store_row(sink, image_row(info, n), row);
@@ -548,9 +631,7 @@
             if (n >= info.rows || x + count > width) {
                 return ERROR_FILE_NOT_READ;
             }
-            for (uint32_t i = 0; i < count; ++i) {
-                put(x + i, static_cast<uint8_t>(four ? (i & 1 ? value & 0x0F : value >> 4) : value));
-            }
+            put_run(row, sink.visible_columns, x, count, value, four);
             x += count;
         } else if (value == 0) {  // end of line
             end_row();
@@ -560,7 +641,7 @@
             x = 0;
         } else if (value == 1) {  // end of bitmap
             end_row();
-            store_blank_rows(info, sink, n + 1, info.rows, zeros);
+            store_blank_rows(info, sink, n + 1, info.rows);
             return 0;
         } else if (value == 2) {  // move
             const uint8_t* move;
@@ -574,7 +655,7 @@
             }
             if (dy > 0) {
                 end_row();
-                store_blank_rows(info, sink, n + 1, n + dy, zeros);
+                store_blank_rows(info, sink, n + 1, n + dy);
                 n += dy;
             }
             x += dx;
@@ -587,10 +668,7 @@
             if (n >= info.rows || x + value > width) {
                 return ERROR_FILE_NOT_READ;
             }
-            for (uint32_t i = 0; i < value; ++i) {
-                put(x + i,
-                    static_cast<uint8_t>(four ? (i & 1 ? pixels[i / 2] & 0x0F : pixels[i / 2] >> 4) : pixels[i]));
-            }
+            put_absolute(row, sink.visible_columns, x, value, pixels, four);
             x += value;
         }
     }
@@ -617,14 +695,14 @@
     if (destination && (!fits_image_header(info) || (capacity >= 0 && image_bytes(info) > capacity))) {
         return ERROR_FILE_NOT_READ;
     }
-    // A block of the file at least a row long, then room for one row of palette indices and a
-    // row of index 0 for rows that run-length codes skip. Taken before anything is written, so
-    // that a load without the memory for it leaves the destination as it was.
+    // A block of the file at least a row long, then room for one row of palette indices. Taken
+    // before anything is written, so that a load without the memory for it leaves the destination
+    // as it was.
     const int32_t visible_columns = destination || s->width >= info.width ? info.width : s->width;
     const size_t row_bytes = ((static_cast<size_t>(info.width) * info.bits + 31) / 32) * 4;
     const size_t block = row_bytes > SOURCE_BUFFER_SIZE ? row_bytes : SOURCE_BUFFER_SIZE;
     const size_t columns = static_cast<size_t>(visible_columns);
-    uint8_t* memory = static_cast<uint8_t*>(std::malloc(block + 2 * columns + 1));
+    uint8_t* memory = static_cast<uint8_t*>(std::malloc(block + columns));
     if (!memory) {
         return ERROR_OUT_OF_MEMORY;
     }
@@ -651,14 +729,15 @@
     }
     ByteSource source{file, memory, block, 0, 0};
     uint8_t* indices = memory + block;
-    uint8_t* zeros = indices + columns;
-    std::memset(zeros, 0, columns);
 
     gfx_auto_lock();
     mem_copy(s->palette, info.palette, info.palette_entries * 4);
     send_palette();
+    if (info.bits <= 8) {
+        set_index_pixels(&converter, bpp);
+    }
     if (info.compression == BMP_COMPRESSION_RLE8 || info.compression == BMP_COMPRESSION_RLE4) {
-        result = decode_run_lengths(info, &source, sink, indices, zeros);
+        result = decode_run_lengths(info, &source, sink, indices);
     } else {
         result = decode_rows(info, &source, sink, indices);
     }
